When a table row holds more than 64 cells, the RTF reader drops the text of the cells after the 64th and says nothing about it, so the reader of the document cannot tell that content is missing. That text should stay in the document, in the last cell kept for the row, and the result's anomalies should report such a row. Tables should still have at most 64 columns.

FinCellule ends a cell by moving cellule_ into ligne_, but it does so only while ligne_.size() is below 64. Otherwise the push is skipped, and cellule_.clear() on the next line destroys the paragraphs just gathered. No call to Signale accompanies this, so the text disappears and the anomalies do not mention it. The reader's interface promises that damaged input is reported, and a row this wide is either damaged or very unusual. Losing its text silently is the worst outcome for whoever reads the document.

I keep the limit of 64, because it bounds the number of columns and the \cellx handler applies the same bound to bords_. Raising it would only move the point where text is lost. Splitting the row in two would give the second part another number of columns, and FinLigneTableau would then close the table in the middle of it. Moving the extra paragraphs to the end of ligne_.back() keeps the text in reading order and leaves the number of columns as it is. Each paragraph also keeps the block format and fragments it already carries.

For the report, a message at every extra \cell would repeat itself many times for one bad row and could crowd out other anomalies. I therefore count the extra cells in a member and report them once, in FinLigneTableau, where the row is known to be complete. The message gives the total number of cells, the byte reached and the number of cells kept. The count returns to zero there, so the next row starts clean. FinLigneTableau itself calls FinCellule when text remains before \row, so I report after that call; a cell ended that way is then counted too.

Take a row of 66 cells holding c1 to c66. Today ligne_ stops at 64 entries, c65 and c66 are cleared, and no anomaly is added. With the change, the 64th cell holds three paragraphs, c64, c65 and c66, and one anomaly speaks of a row of 66 cells of which 64 are kept. A row of exactly 64 cells takes the same push as before, its count stays at zero and nothing is reported. An extra cell without text adds no paragraph but still counts, since the row's layout is not what the file describes.

The \cellx bound and the cell bound must agree, because FinLigneTableau uses the column edges only when bords_.size() equals ligne_.size(). I give both the same named constant so that they cannot drift apart. A test should pin down the 64 columns, the content of the last cell in order, and a single anomaly for a row of 66 cells. It should also check that a row of 64 cells reports nothing, and that an ordinary row following an overlong one adds no second message.

@@ -326,7 +326,7 @@
     // Tables.
     if (mot == "trowd") { bords_.clear(); return; }
     if (mot == "cellx") {
-      if (bords_.size() < 64) bords_.push_back(std::clamp(n, 0, 31680));
+      if (bords_.size() < kMaxCellules) bords_.push_back(std::clamp(n, 0, 31680));
       return;
     }
     if (mot == "cell") { FinCellule(); return; }
@@ -420,7 +420,14 @@
     }
     paragraphe_ = Paragraphe{};
     paragrapheDansTableau_ = false;
-    if (ligne_.size() < 64) ligne_.push_back(std::move(cellule_));
+    if (ligne_.size() < kMaxCellules) {
+      ligne_.push_back(std::move(cellule_));
+    } else {
+      // The row is full: the paragraphs of this cell join its last one, so that no text is
+      // lost. FinLigneTableau reports it, once for the whole row.
+      for (Paragraphe& p : cellule_) ligne_.back().push_back(std::move(p));
+      ++cellulesEnTrop_;
+    }
     cellule_.clear();
   }
 
@@ -430,6 +437,14 @@
   void FinLigneTableau() {
     if (!paragraphe_.fragments.empty() || !cellule_.empty()) FinCellule();
     if (ligne_.empty()) return;
+    if (cellulesEnTrop_ > 0) {
+      Signale(QStringLiteral("Ligne de tableau de %1 cellules finie à l'octet %2\u00A0: seules %3 "
+                             "sont gardées, le texte des suivantes est réuni dans la dernière.")
+                  .arg(kMaxCellules + cellulesEnTrop_)
+                  .arg(pos_)
+                  .arg(kMaxCellules));
+      cellulesEnTrop_ = 0;
+    }
     if (!tableau_.lignes.empty() && tableau_.lignes.front().size() != ligne_.size())
       FermeTableau();
     if (tableau_.lignes.empty() && bords_.size() == ligne_.size()) tableau_.bords = bords_;
@@ -491,7 +506,10 @@
   bool paragrapheDansTableau_ = false;
   bool premierBloc_ = true;
   Cellule cellule_;
+  // The most cells a table row keeps, and the most column edges (\cellx) read for it.
+  static constexpr std::size_t kMaxCellules = 64;
   std::vector<Cellule> ligne_;
+  std::size_t cellulesEnTrop_ = 0;  // cells of the row met once ligne_ was full
   std::vector<int> bords_;
   Tableau tableau_;
 };
